The end-to-end tests against the simulated board run every exchange with the link's repeats left at their default of none, so making a parameter exchange again is untried there. The tests should cover it. With repeats allowed, a read or write that meets silence should succeed once the board answers, and should still report no reply when the board stays silent through all the tries. Commands, answered exchanges and exchanges on a closed link should not be repeated. The board's log should confirm how many requests went out, since a wrongly repeated command could do harm.

The link offers second chances for parameter exchanges through `SetRepeats`: a count of further tries and an `onRepeat` callback that is told the number of each new try. The default count is zero. The fixture opens the ports in `SetUp` and leaves the repeats alone, so each exchange in these tests is made once. The whole path of making an exchange again, from the link through the loopback to the board and back, is therefore not exercised here.

That gap matters because the rule has two sides. A read, or a write of a value that the board simply stores, may be sent twice without harm. A command may not: the header states that the commands are never repeated. A result code alone cannot show a breach of that rule, because a silent board gives 3 for a command whether the link sent it once or three times. The number of requests has to be checked where they arrive.

The simulator suits this well, because it records all messages it receives and its faults can be switched while a test runs. A scripted list of answers would only show that the link consumed them in a certain order. Here the test can state what the board saw, byte for byte where the request is known, and the stored value can be read back afterwards.

I want one small option on the fixture rather than the same callback in each test. `AllowRepeats` takes the number of further tries and, optionally, the try from which the board answers again. Its callback appends each attempt number to `repeated`, and when the chosen attempt comes up it clears the board's faults. The default of 0 for the second argument matches no attempt, since the link numbers the second try 2, so by default a fault stays on.

The alternative is to turn repeats on in `SetUp` for the whole fixture. I reject that because the existing fault cases describe the link as the editor uses it, with one try per exchange. Repeats there would also stretch the late case across several waits and bring the total closer to the delay of the late reply. Opting in per test keeps those cases as they are.

Clearing the fault inside the callback needs some care about threads. The board works on its own thread, so a request from the failed try could in principle still be in its queue on a loaded machine. If the fault went at that moment, the old request would be answered as well and the test would no longer show what it claims. The callback therefore calls `waitIdle()` before `setFaults({})`. It should run on the test's own thread, as part of the exchange, and not inside the transmitter, where `waitIdle()` is forbidden.

Take a write of 0xA5 to parameter 8 while the board is silent. With the fixture as it stands, the link sends the request once and `SetParameter` returns 3. With `AllowRepeats(2, 3)`, the first two tries meet silence, the callback sees 2 and then 3, and the fault is cleared before the third try. The call returns 0, `repeated` holds 2 and 3, and the board's log holds the same eight-byte request three times. Using the last allowed try also catches a count that is one too small.

The read gets the same treatment straight afterwards, with the log and `repeated` cleared and the silence switched on again. It must return 0, deliver 0xA5, and leave three copies of the six-byte read request in the log. Reading a value that differs from the initial 0xEE shows that the reply was really used, and following the repeated write shows that the link is fit for the next exchange.

The opposite end is a board that never answers. With `AllowRepeats(2)` and the silent fault left on, a read of parameter 3 must still return 3, with attempts 2 and 3 reported and three requests in the log; the write must do the same. This pins the upper bound: a link that tried a fourth time would give the same result code, but it would fail on both the attempt list and the log.

Next come the exchanges that must not be repeated although repeats are allowed. A factory reset sent to a silent board returns 3, and the log must hold exactly one message. I do not compare the bytes of that command, since the count is what this check is about. A write to a board that leaves out the acknowledgement returns 4: a reply did arrive, so the window did not pass in silence, and again one request is all the board may see. `repeated` must be empty after both.

Unrelated traffic belongs to the same question. Clock, active sensing and notes around a reply must neither count as the reply nor cost a try. If I allow repeats in that test and only keep the result checks, a repeat could hide a lost reply and the test would be weaker than before. Requiring `repeated` to be empty after the loop closes that hole, so each of the three values still has to go through on the first try.

A closed link sends nothing, so there is no request that could have gone unanswered. The read on the closed link must keep returning 2 with repeats allowed, and the callback must stay silent. The check that follows, that the board's log is empty, then covers the repeat case as well.

The table of fault cases can also state the default more sharply. Each case makes one read and one write, so after the final `waitIdle()` the log must hold two messages, and clearing it there gives the next case a fresh start. Today an unwanted repeat against a silent board would pass unnoticed, because the code is 3 either way. The late case is safe for this count, since the delay holds back replies and not the recording of requests.

The cost is run time. An unanswered try takes about 110 ms with the default timing, and the three new tests contain eleven such tries, so they add a little over a second plus whatever the link spends on dropping stray replies. I leave out a repeat whose first reply arrives during the second try, because its outcome would depend on delays close to the link's own window and would be fragile on a busy machine. The opening comment should also mention that repeats are counted at the board.

@@ -3,7 +3,8 @@
  * answers. Requests pass from the link through the loopback backend to the board and its replies
  * come back the same way, so written values can be read back and faults switched on at the board
  * itself. Where no reply marks the end of an exchange, the tests call waitIdle() before they look
- * at the board or go on.
+ * at the board or go on. Exchanges that the link makes again are counted at the board too, by the
+ * requests in its log.
  */
 #include "BoardSimulator.h"
 #include "FirstPorts.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvane {
 namespace {
 
@@ -22,6 +25,26 @@
 class LinkWithSimulator : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testing::OpenFirstPorts(link)); }
+
+    // Lets the link make a parameter exchange again, up to `times` more times, and notes each new
+    // try in `repeated`. The board's faults are switched off before try `answersFrom` (2 is the
+    // second); by default they stay.
+    void AllowRepeats(int times, int answersFrom = 0) {
+        MidiLink::Repeats repeats;
+        repeats.times = times;
+        repeats.onRepeat = [this, answersFrom](int attempt) {
+            repeated.push_back(attempt);
+            if (attempt == answersFrom) {
+                // The board must be done with the earlier tries while the fault still holds.
+                board.waitIdle();
+                board.setFaults({});
+            }
+        };
+        link.SetRepeats(repeats);
+    }
+
+    // The numbers of the tries after the first, as the link announced them.
+    std::vector<int> repeated;
 
     // Declaration order matters: the backend is built on the board, and the link on the backend
     // and the settings. Destruction runs in reverse, so the link goes before the things it was
@@ -78,6 +101,7 @@
 }
 
 TEST_F(LinkWithSimulator, ExchangesSurviveUnrelatedTraffic) {
+    AllowRepeats(2);
     board.setFaults({.unrelatedTraffic = true});
     for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{127}, std::uint8_t{64}}) {
         ASSERT_EQ(SetParameter(link, 8, value), 0);
@@ -85,6 +109,8 @@
         ASSERT_EQ(GetParameter(link, 8, read), 0);
         EXPECT_EQ(read, value);
     }
+    // The traffic costs no repeat: each exchange has its reply on the first try.
+    EXPECT_TRUE(repeated.empty());
 }
 
 // Without acknowledgements a read still succeeds, because its reply carries the value itself,
@@ -111,7 +137,64 @@
         EXPECT_EQ(SetParameter(link, 3, 1), c.setResult);
         board.waitIdle();
         board.setFaults({});
-    }
+        // One read and one write: without repeats allowed, each request goes out once.
+        EXPECT_EQ(board.received().size(), 2u);
+        board.clearReceived();
+    }
+}
+
+// The board is silent for two tries and answers the third, the last that the repeats allow.
+TEST_F(LinkWithSimulator, RepeatedExchangesSucceedOnceTheBoardAnswers) {
+    const Bytes writeRequest{0xF0, 0x7D, 0x23, 0x22, 0x08, 0x0A, 0x05, 0xF7};
+    const Bytes readRequest{0xF0, 0x7D, 0x23, 0x21, 0x08, 0xF7};
+    AllowRepeats(2, 3);
+
+    board.setFaults({.silent = true});
+    ASSERT_EQ(SetParameter(link, 8, 0xA5), 0);
+    EXPECT_EQ(repeated, (std::vector<int>{2, 3}));
+    EXPECT_EQ(board.received(), std::vector<Bytes>(3, writeRequest));
+
+    repeated.clear();
+    board.clearReceived();
+    board.setFaults({.silent = true});
+    std::uint8_t read = 0xEE;
+    ASSERT_EQ(GetParameter(link, 8, read), 0);
+    EXPECT_EQ(read, 0xA5);
+    EXPECT_EQ(repeated, (std::vector<int>{2, 3}));
+    EXPECT_EQ(board.received(), std::vector<Bytes>(3, readRequest));
+}
+
+TEST_F(LinkWithSimulator, RepeatsAgainstASilentBoardEndWithoutReply) {
+    AllowRepeats(2);
+    board.setFaults({.silent = true});
+    std::uint8_t read = 0xEE;
+    EXPECT_EQ(GetParameter(link, 3, read), 3);
+    EXPECT_EQ(repeated, (std::vector<int>{2, 3}));
+    board.waitIdle();
+    EXPECT_EQ(board.received().size(), 3u);
+
+    repeated.clear();
+    board.clearReceived();
+    EXPECT_EQ(SetParameter(link, 3, 1), 3);
+    EXPECT_EQ(repeated, (std::vector<int>{2, 3}));
+    board.waitIdle();
+    EXPECT_EQ(board.received().size(), 3u);
+}
+
+// A command is never sent twice, and a reply without the acknowledgement is still a reply.
+TEST_F(LinkWithSimulator, CommandsAndAnsweredWritesAreNotRepeated) {
+    AllowRepeats(2);
+    board.setFaults({.silent = true});
+    EXPECT_EQ(SendCommand(link, kCommandFactoryReset), 3);
+    board.waitIdle();
+    EXPECT_EQ(board.received().size(), 1u);
+
+    board.clearReceived();
+    board.setFaults({.noAcknowledgement = true});
+    EXPECT_EQ(SetParameter(link, 8, 0xA5), 4);
+    board.waitIdle();
+    EXPECT_EQ(board.received().size(), 1u);
+    EXPECT_TRUE(repeated.empty());
 }
 
 TEST_F(LinkWithSimulator, ChannelMessagesReachTheBoard) {
@@ -131,7 +214,10 @@
     link.CloseMidi();
     EXPECT_EQ(link.SendNoteOn(60, 100), 1);
     std::uint8_t read = 0;
+    // No request leaves a closed link, so there is none to repeat either.
+    AllowRepeats(2);
     EXPECT_EQ(GetParameter(link, 2, read), 2);
+    EXPECT_TRUE(repeated.empty());
     board.waitIdle();
     // The empty log also shows that opening the link in SetUp() sent the board nothing.
     EXPECT_TRUE(board.received().empty());
